The language-file fuzz target exercises the UTF-8 helpers of GameText but mostly checks byte counts. The code point that utf8_decode returns for arbitrary input is ignored, the bytes that utf8_encode writes are not looked at, and to_utf8 is not checked. The decoder also sees no input after the first NUL, and after the second load only the number of entries is checked. Make the target catch wrong results here, judged by what GameText.h promises and independently of the engine's own conversion code. Keep the existing checks, and leave behaviour the header does not settle unasserted.

The fuzz target already catches a good class of bugs: reads past the terminator, steps of zero, and lengths outside the allowed range. What it lacks is an opinion about values. In walkWithDecoder the result of GameText::utf8_decode is thrown away, and the only things checked are that step lies between 1 and announced and that it does not pass length. For GameText::utf8_encode, only the returned count is checked, against the range 1 to 4. A decoder that shifts by the wrong amount, or an encoder that writes the right number of wrong bytes, passes both.

A concrete input shows the gap. For the bytes E2 82 AC, the decoder should return 0x20AC with a size of 3. Under the present checks it could return 0, or 0x41, and the run would go on, because nothing reads the return value. Even a step of 1 would be accepted at the first byte, since 1 is at least 1 and no more than the announced 3. I want that input to fail unless the code point is 0x20AC and the step is 3.

The header gives enough to assert against. It says that utf8_decode returns the code point of the sequence and stores its length, and that a sequence cut short by the terminator yields U+FFFD and the bytes before the terminator. It says that utf8_encode writes U+FFFD for anything above U+10FFFF. It describes to_utf8 as turning a zero-terminated string of code points into UTF-8. These are exact promises, so the checks can be exact as well.

To compare values I need a reference that does not share code with the engine. I choose a small encoder, plainEncode, which takes a scalar value and returns its bytes. I considered a reference decoder too, but it is unnecessary. Well-formed UTF-8 maps one to one onto scalar values, so if the decoder's result re-encodes to exactly the bytes that were read, the result is right. One reference function therefore serves the decoder, the encoder and to_utf8. Checking the engine's decoder against the engine's encoder would be shorter, but a mistake mirrored in both would cancel out.

The expected texts already contain a piece of such an encoder: bytes below 0x80 are copied, and the others are widened to two bytes with 0xC0 and 0x80 markers. That is the one-byte and two-byte part of the same function, so I let that loop call plainEncode rather than keep two versions of the bit arithmetic. For the byte E9 both give C3 A9, and for 0x41 both give the single byte 41. The NUL test before it stays, so a zero byte still ends the text there.

The decoder needs care with malformed input, because the header says that continuation bytes are not checked. For a lead byte followed by something that is not a continuation byte, the returned value is whatever the bit arithmetic gives, and I have no grounds to demand a particular number. I therefore compare the code point only when qfuzz::isValidUtf8 accepts the sequence. That helper is documented as written apart from the engine's decoder, so it fits this purpose. It also leaves out overlong forms and encoded surrogates, which the target should not rule on.

The step can be made exact in both situations. If announced is larger than the number of bytes left before the terminator, the sequence is cut short, and the step must equal the bytes left while the code point must be U+FFFD. Otherwise the step must equal announced. With the input E2 82, three bytes are announced and two are left. Today a step of 1 with any code point passes. With the new checks only a step of 2 and a code point of 0xFFFD do. The older range checks stay in front, because they state the memory-safety condition directly and run before I build a string_view from the step.

There is also a gap in what reaches the decoder. The length comes from strnlen over the whole input, so decoding ends at the first NUL. For the input 41 00 C3 A9, only the letter A is decoded, and the two-byte sequence for U+00E9 is not. That matters because the same input is also cut into four-byte code points for the encoder, and such values usually contain zero bytes when they are in range. I make walkWithDecoder take one text of known length, and let the entry point call it for each stretch between NULs. Each stretch keeps its own buffer of exactly length plus one bytes, so an overread is caught as before.

For the encoder, the four-byte values fall into three groups. Above 0x10FFFF the output must be the encoding of U+FFFD, which is EF BF BD. The input 41 00 C3 A9, read as a little-endian integer, is 0xA9C30041 and belongs to this group; at present any count from 1 to 4 satisfies the check. Scalar values must match plainEncode byte for byte, including zero, which is a single zero byte. The surrogates from 0xD800 to 0xDFFF are the third group. The header does not say whether they are written as they stand or replaced, so for them I keep only the count check.

The same loop can feed to_utf8. I collect the scalar values other than zero in a std::wstring, build the expected bytes alongside, and compare once after the loop. Zero has to be left out because it would end the wide string early, and out-of-range values are left out because the header states the replacement rule for utf8_encode only. This relies on wchar_t holding a full code point, which the header's own wording about a string of code points assumes. If no value qualifies, the wide string is empty and the result must be empty too. The decoder now takes one text at a time while the encoder takes the whole input, so the encoder part becomes its own function, checkEncoder.

The Latin-1 check on table texts gets sharper in the same way. It now verifies that the code point lies between 1 and 0xFF and that the size agrees with it, but for C3 A9 it would accept 0xE8 as readily as 0xE9. Requiring plainEncode(codepoint) to equal the bytes at pos closes that. The comparison sits after the size and range checks, so a bad size is reported by its own condition first.

The second load of the language file has the same weakness at table level. Only GetCount is compared with twice count, so an append that damaged the first half or added wrong texts would pass. Since the same file is read twice, the entry for any id from 1 to 2 * count must equal the expected text at (id - 1) % count. With two lines in the file, ids 1 and 3 share the first text, and ids 2 and 4 share the second. When count is 0 the loop body does not run, so there is no division by zero.

What still has to be confirmed is that the decoder gives a step equal to announced for odd lead bytes such as a stray 0x80 or 0xFF. The header's description implies it, and the decoder probably uses utf8_chsize itself. The inputs worth keeping in a corpus follow from the cases above: a complete three-byte and four-byte sequence, the same sequences cut by one byte, a text after a NUL, and four-byte values on either side of 0x10FFFF and of the surrogate range. The cost is small, since the work stays linear in the input size.

@@ -1,12 +1,14 @@
 // The language-file reader: GameText::readLanguageFile on a file holding the
 // input, checked against a plain reading of the format (one text per LF
 // line, its last byte dropped, ISO 8859-1 widened to UTF-8, at most
-// kMaxLineLength characters). Also walks the input with utf8_decode as a
-// zero-terminated text, which must never read past the terminator.
+// kMaxLineLength characters). Also walks the input with utf8_decode as
+// zero-terminated texts, which must never read past a terminator, and
+// compares what the UTF-8 functions return with a plain encoder kept here.
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,34 @@
 using namespace qov;
 
 namespace {
+
+// The code points that UTF-8 can carry: all but the surrogates.
+bool isScalarValue(unsigned codepoint) {
+    return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
+}
+
+// The UTF-8 bytes of a scalar value; written apart from the engine's encoder
+// so the two can be compared.
+std::string plainEncode(unsigned codepoint) {
+    std::string bytes;
+    if (codepoint < 0x80) {
+        bytes.push_back(static_cast<char>(codepoint));
+        return bytes;
+    }
+    if (codepoint < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
+    } else {
+        if (codepoint < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+    return bytes;
+}
 
 std::vector<std::string> expectedTexts(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts;
@@ -29,12 +59,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint8_t byte = data[start + i];
             if (byte == 0) break;  // texts are zero-terminated: a NUL ends one
-            if (byte < 0x80) {
-                text.push_back(static_cast<char>(byte));
-            } else {
-                text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-            }
+            text += plainEncode(byte);
         }
         texts.push_back(std::move(text));
         start = end + 1;
@@ -52,15 +77,17 @@
         QFUZZ_CHECK(size == 1 || size == 2);
         QFUZZ_CHECK(codepoint > 0 && codepoint <= 0xFF);
         QFUZZ_CHECK(size == (codepoint < 0x80 ? 1 : 2));
+        QFUZZ_CHECK(plainEncode(codepoint) ==
+                    std::string_view(text + pos, static_cast<std::size_t>(size)));
         pos += static_cast<std::size_t>(size);
     }
     QFUZZ_CHECK(pos == bytes);
 }
 
-// Arbitrary bytes through the decoder, in a buffer exactly as long as the
-// text and its terminator so that any read past it is caught.
-void walkWithDecoder(const std::uint8_t* data, std::size_t size) {
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+// One text of arbitrary bytes other than NUL through the decoder, in a buffer
+// exactly as long as the text and its terminator so that any read past it is
+// caught.
+void walkWithDecoder(const std::uint8_t* data, std::size_t length) {
     auto buffer = std::make_unique<char[]>(length + 1);
     std::memcpy(buffer.get(), data, length);
     buffer[length] = '\0';
@@ -69,18 +96,51 @@
         const int announced = GameText::utf8_chsize(buffer.get() + pos);
         QFUZZ_CHECK(announced >= 1 && announced <= 6);
         int step = 0;
-        GameText::utf8_decode(buffer.get() + pos, &step);
+        const unsigned codepoint = GameText::utf8_decode(buffer.get() + pos, &step);
         QFUZZ_CHECK(step >= 1 && step <= announced);
         QFUZZ_CHECK(pos + static_cast<std::size_t>(step) <= length);
+        const std::size_t left = length - pos;
+        const std::string_view sequence(buffer.get() + pos, static_cast<std::size_t>(step));
+        if (static_cast<std::size_t>(announced) > left) {
+            // Cut short by the terminator.
+            QFUZZ_CHECK(sequence.size() == left);
+            QFUZZ_CHECK(codepoint == 0xFFFD);
+        } else {
+            QFUZZ_CHECK(step == announced);
+            // Continuation bytes are not checked by the decoder, so only a
+            // well-formed sequence has a known code point.
+            if (qfuzz::isValidUtf8(sequence)) {
+                QFUZZ_CHECK(isScalarValue(codepoint));
+                QFUZZ_CHECK(plainEncode(codepoint) == sequence);
+            }
+        }
         pos += static_cast<std::size_t>(step);
     }
+}
+
+// Every four bytes as a code point through utf8_encode, and the scalar values
+// among them together through to_utf8.
+void checkEncoder(const std::uint8_t* data, std::size_t size) {
+    std::wstring wide;
+    std::string expected;
     char encoded[4];
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         unsigned codepoint = 0;
         std::memcpy(&codepoint, data + i, 4);
         const int written = GameText::utf8_encode(codepoint, encoded);
         QFUZZ_CHECK(written >= 1 && written <= 4);
+        const std::string_view bytes(encoded, static_cast<std::size_t>(written));
+        if (codepoint > 0x10FFFF) {
+            QFUZZ_CHECK(bytes == plainEncode(0xFFFD));
+        } else if (isScalarValue(codepoint)) {
+            QFUZZ_CHECK(bytes == plainEncode(codepoint));
+            if (codepoint != 0) {  // a zero would end the wide string
+                wide.push_back(static_cast<wchar_t>(codepoint));
+                expected += plainEncode(codepoint);
+            }
+        }
     }
+    QFUZZ_CHECK(GameText::to_utf8(wide.c_str()) == expected);
 }
 
 }  // namespace
@@ -114,7 +174,18 @@
     const int count = table.GetCount();
     QFUZZ_CHECK(table.readLanguageFile(path.c_str()) == read);
     QFUZZ_CHECK(table.GetCount() == 2 * count);
+    for (int id = 1; id <= 2 * count; ++id) {
+        QFUZZ_CHECK(expected[static_cast<std::size_t>((id - 1) % count)] == table.GetText(id));
+    }
 
-    walkWithDecoder(data, size);
+    // A NUL ends one text; the next starts after it.
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t length =
+            strnlen(reinterpret_cast<const char*>(data) + start, size - start);
+        walkWithDecoder(data + start, length);
+        start += length + 1;
+    }
+    checkEncoder(data, size);
     return 0;
 }
